driveMoveTo and driveMoveAxis each spell out the same search: brake, keep polling the sensor, creep on while distance remains, then read the drives' counters. The same goes for the start conditions, for braking without the sensor, and for coming to rest, which driveMoveAxes repeats as well. The copies already differ in form, so it is hard to tell an intended difference from an accidental one, and a correction to one is easily missed in the others. Give the shared stages one definition, leaving visible only what differs between the moves. Samples, results and return values must stay exactly as they are.

The two moves that report a position go through the same stages after the approach. They read the sensor twice, then loop over passes: poll the sensor, send the ticks of the pass at a falling speed, subtract each tick's distance from remaining, and test for a stop. driveMoveTo and driveMoveAxis each write this loop in full. The bodies match statement for statement except for how the next speed is calculated, and the loop conditions differ only in the speed at which braking counts as finished.

That near-match is the problem. driveMoveTo calculates the speed with a conditional around std::max, while driveMoveAxis uses a lambda with a plain std::max. A maintainer comparing them cannot tell at a glance whether the conditional matters for one move or was forgotten in the other. Anyone changing when the sensor is polled, or when a stop is tested, has to find both loops and make the same change twice.

The conditional does matter. In driveMoveTo the loss per tick is (speed - startSpeed) / 200, which is negative when the probe is slower than the start speed. With speed 5 and startSpeed 10 it is -0.025. A plain std::max(v - fall, startSpeed) would lift v to 10, then to 10.025, and go on rising, so the loop condition v > startSpeed would never let the search end. The conditional holds v at 10 instead.

The same conditional is harmless in driveMoveAxis. There the loss is speed / 200 and the lowest speed is speed / 100, and a speed of zero or less is refused before the search, so the loss is positive. If v is at or below the lowest speed, the plain maximum gives the lowest speed, and so does the conditional. One rule can therefore serve both moves without changing a single value.

I describe the braking with three numbers: the loss per tick, the slowest speed, and the speed at which a search may end. The third has to be separate. driveMoveTo ends its braking at startSpeed, which is also its slowest speed, but driveMoveAxis stops insisting on braking at speed / 50 and may still creep at speed / 100. Merging the two speeds would add ticks to an axis move whose sensor has already switched, and its counters would be read later.

Take an axis move at speed 20. It loses 0.1 per tick, may end its search at 0.4 and creeps at 0.2. From full speed, 196 ticks bring it to 0.4 under the present loop, and the shared search gives the same sequence because it uses the same three quotients. For driveMoveTo with speed 50 and startSpeed 10, the loss is 0.2 and both limits are 10, so braking takes about 200 ticks before and after.

The shared search needs three outcomes, not a bool. On a stop, both moves return at once and send nothing more. When the sensor is not found, driveMoveTo first sends its standing ticks with kReleaseSync and then waits for the queue, while driveMoveAxis sends standing ticks without a sync. Folding the stop into the not-found case would send samples after a stop, which must not happen. An enumeration with switched, not found and stopped keeps these paths apart, and each move keeps its own follow-up.

Braking without the sensor appears three times: the reversal of fine tuning, the last ticks of driveMoveAxis, and the whole stop of driveMoveAxes. The three loops differ only in the sign of the distance and in the ramp. A small function taking the same ramp and a sign covers them. For driveMoveAxes the ramp is a loss of speed / 16 down to 0, so at speed 16 the speed falls by 1 per tick and reaches zero after 16 ticks, as now.

Reading this closely also shows that back in driveMoveAxis has no effect. It is -1 only with fineTune, but fine tuning has already brought v down to slowest, so the final loop, which runs while v > slowest, sends nothing. Only the forward case reaches it with speed left, at about 0.4 in the example above. I drop the variable, pass a forward sign there, and say in the comment why nothing goes out after fine tuning.

The counters come next. Both moves zero an array of kDrives entries, call readPositions and test for a stop, and both clamp the drive number before indexing. With kDrives at 10, an axis with drive number 12 reads entry 9 in either move. I put the clamp inside driveValue, which then takes the whole array, so the protection cannot be left out by a later caller. The order of reading first and testing the stop second stays, and so does the fact that a stop here leaves result unwritten by this step.

The lag correction stays in driveMoveTo. It shifts the place by the distance of the queued ticks at release speed, and driveMoveAxis has nothing equivalent. That may or may not be a gap, but adding it would change reported positions, so it does not belong in this work. Keeping it outside the shared code makes the difference easy to see.

The start conditions are the same in both position moves: a valid input, a positive speed, enough distance, and a sensor that is still off. The sensor read has to come last, because it talks to the drives and should not happen for a move that is refused anyway. driveMoveAxes lacks only the speed test in its own condition, because it refuses a non-positive speed at its very beginning. Passing speed to the shared check there repeats a test that has already passed, so nothing changes, and the early refusal must remain because it comes before the wait on the queue.

I considered moving the search into DriveProbe, which already owns approach and releaseFrom and would be a natural home. That would change a class declared elsewhere for the sake of three functions that live together, so file-local helpers are enough. I also considered one general move with flags for the three cases, but the release rules, the standing ticks and the result handling differ enough that the flags would hide more than they save. The helpers take the controller for stepDistance and checkStop and receive the driver as a parameter, so they do not depend on how the controller exposes its driver. I give them names tied to probing, since a member of the controller with the same name would hide them.

A test should pin the stream that reaches the driver. With a driver that records its ticks, I would compare the full sequence for driveMoveTo with a sensor that switches, with one that never does, and with speed below startSpeed, which must end. For driveMoveAxis I would cover both values of fineTune, and for driveMoveAxes the braking tail followed by 33 standing ticks. A stop raised during braking should give false with no standing ticks after it. A drive number beyond the last entry should still read the last counter.

@@ -32,9 +32,81 @@
     return std::strcmp(driver.getName(), name) == 0;
 }
 
+// The drives' counters, one per drive number.
+using DriveCounters = int[QorControlFeed::kDrives];
+
+// Reads the drives' counters; false on a stop, and the counters are then not to be used.
+bool readDriveCounters(QorControlFeed& c, IBDriver& driver, DriveCounters& counters) {
+    driver.readPositions(c.driveCount, counters, nullptr, false);
+    return !c.checkStop(false);
+}
+
 // The millimetres (radians) of an axis from its drive's counter.
-double driveValue(const QorControlAxis& axis, int counter) {
-    return double(stepsFromDrive(axis, counter)) * axis.stepDistance;
+double driveValue(const QorControlAxis& axis, const DriveCounters& counters) {
+    // The clamp keeps the index inside counters for an axis whose drive number is out of range.
+    const int drive = std::clamp(axis.drive, 0, QorControlFeed::kDrives - 1);
+    return double(stepsFromDrive(axis, counters[drive])) * axis.stepDistance;
+}
+
+// A sensor that is already on has no switching place to find, so a move is refused before the
+// running mark is set or a sample is sent. The sensor is read only when nothing else refuses it.
+bool probeCanStart(DriveProbe& probe, int input, double speed, double remaining) {
+    return !(input < 0 || speed <= 0 || remaining < DriveProbe::kMinDistance || probe.active(input));
+}
+
+// How a move sheds its speed once the approach is over.
+struct ProbeBraking {
+    double fall;     // speed lost per tick
+    double slowest;  // the speed never falls below this; a search creeps on at it
+    double enough;   // a search may end once the speed is down to this
+
+    // The speed of the tick that follows one at v.
+    double next(double v) const {
+        // A probe slower than the slowest speed may have a negative fall: it goes to the slowest
+        // speed at once instead of speeding up for ever.
+        return v > slowest ? std::max(v - fall, slowest) : slowest;
+    }
+};
+
+enum class ProbeSearch { kSwitched, kNotFound, kStopped };
+
+// Brakes after the approach while polling the sensor, and creeps on while it is off and distance
+// remains. Braking is finished even when remaining has gone below zero. v is left at the speed of
+// the last tick; after a stop nothing more is sent.
+ProbeSearch searchWhileBraking(QorControlFeed& c, DriveProbe& probe, int input,
+                               const ProbeBraking& braking, double remaining, double& v) {
+    bool switched = probe.activeTwice(input);
+    while ((!switched && remaining > 0) || v > braking.enough) {
+        // The sensor is read first so that it is polled on every pass; the second operand keeps an
+        // earlier switching from being lost.
+        switched = probe.activeTwice(input) || switched;
+        for (int i = 0, n = probe.ticksToSend(); i < n; ++i) {
+            v = braking.next(v);
+            const double d = c.stepDistance(v);
+            probe.advance(d, v);
+            remaining -= d;
+        }
+        if (c.checkStop(false)) {
+            return ProbeSearch::kStopped;
+        }
+    }
+    return switched ? ProbeSearch::kSwitched : ProbeSearch::kNotFound;
+}
+
+// Brakes to the slowest speed without reading the sensor, along the direction (sign 1) or back
+// (sign -1); sends nothing when v is already there.
+void brakeWithoutSensor(QorControlFeed& c, DriveProbe& probe, const ProbeBraking& braking, double sign,
+                        double& v) {
+    while (v > braking.slowest) {
+        v = braking.next(v);
+        probe.advance(sign * c.stepDistance(v), v);
+    }
+}
+
+// Ends a move: ticks standing samples, then the wait until the drives have played everything.
+void settleProbe(DriveProbe& probe, IBDriver& driver, int ticks) {
+    probe.stand(ticks, 0);
+    driver.waitQueueLevel(0);
 }
 
 // The six main axes where their step counters stand.
@@ -70,9 +142,7 @@
     end.y = target->y;
     end.z = target->z;
     double remaining = probe.aim(end);
-    // A sensor that is already on has no switching place to find, so the move is refused before
-    // the running mark is set or a sample is sent.
-    if (input < 0 || speed <= 0 || remaining < DriveProbe::kMinDistance || probe.active(input)) {
+    if (!probeCanStart(probe, input, speed, remaining)) {
         return false;
     }
     probe.choosePassLength(input, input2, false);
@@ -82,29 +152,15 @@
     if (!probe.approach(remaining, v, speed, (speed - startSpeed) / 500, input, input2)) {
         return false;
     }
-    bool switched = probe.activeTwice(input);
-    const double fall = (speed - startSpeed) / 200;
     // Braking takes about 200 ticks from full speed: with a speed of 50 and a start speed of 10,
-    // each tick loses 0.2. The loop goes on at start speed while the sensor is off and distance
-    // remains, and it finishes braking even when remaining has gone below zero.
-    while ((!switched && remaining > 0) || v > startSpeed) {
-        // The sensor is read first so that it is polled on every pass; the second operand keeps an
-        // earlier switching from being lost.
-        switched = probe.activeTwice(input) || switched;
-        for (int i = 0, n = probe.ticksToSend(); i < n; ++i) {
-            // A probe slower than the start speed has a negative fall: it goes to the start
-            // speed at once instead of speeding up for ever.
-            v = v > startSpeed ? std::max(v - fall, startSpeed) : startSpeed;
-            const double d = stepDistance(v);
-            probe.advance(d, v);
-            remaining -= d;
-        }
-        if (checkStop(false)) {
-            return false;
-        }
+    // each tick loses 0.2. The search then goes on at start speed.
+    const ProbeBraking braking{(speed - startSpeed) / 200, startSpeed, startSpeed};
+    const ProbeSearch outcome = searchWhileBraking(*this, probe, input, braking, remaining, v);
+    if (outcome == ProbeSearch::kStopped) {
+        return false;
     }
     probe.stand(DriveProbe::kStandingTicks, DriveProbe::kReleaseSync);
-    if (!switched) {
+    if (outcome == ProbeSearch::kNotFound) {
         driver->waitQueueLevel(0);
         return false;
     }
@@ -114,9 +170,8 @@
     if (input2 != -2 && !probe.releaseFrom(input, release)) {
         return false;
     }
-    int counters[kDrives] = {};
-    driver->readPositions(driveCount, counters, nullptr, false);
-    if (checkStop(false)) {
+    DriveCounters counters = {};
+    if (!readDriveCounters(*this, *driver, counters)) {
         return false;
     }
     // The counters are shifted along the path by the distance of the queued ticks at release
@@ -126,13 +181,9 @@
     const QorControlAxis* xyz[] = {axes[kAxisX], axes[kAxisY], axes[kAxisZ]};
     double* out[] = {&result->x, &result->y, &result->z};
     for (int i = 0; i < 3; ++i) {
-        // The clamp keeps the index inside counters for an axis whose drive number is out of
-        // range.
-        const int drive = std::clamp(xyz[i]->drive, 0, kDrives - 1);
-        *out[i] = driveValue(*xyz[i], counters[drive]) + probe.direction().*kAxisFields[i] * lag;
-    }
-    probe.stand(20, 0);
-    driver->waitQueueLevel(0);
+        *out[i] = driveValue(*xyz[i], counters) + probe.direction().*kAxisFields[i] * lag;
+    }
+    settleProbe(probe, *driver, 20);
     return true;
 }
 
@@ -169,7 +220,7 @@
     }
     DriveProbe probe(*this, false, start);
     double remaining = probe.aim(end);
-    if (input < 0 || speed <= 0 || remaining < DriveProbe::kMinDistance || probe.active(input)) {
+    if (!probeCanStart(probe, input, speed, remaining)) {
         return false;
     }
     probe.choosePassLength(input, input2, input == input2);
@@ -179,39 +230,22 @@
     if (!probe.approach(remaining, v, speed, speed / 400, input, input2)) {
         return false;
     }
-    bool switched = probe.activeTwice(input);
-    const double slowest = speed / 100;
-    // Captures v by reference, so each call lowers the move's own speed. At speed 20 it loses 0.1
-    // per tick and stops at 0.2.
-    const auto slowDown = [&] { v = std::max(v - speed / 200, slowest); };
-    // From full speed the braking lasts about 196 ticks, down to a fiftieth of speed. If the
-    // sensor is still off then, the axis creeps on at a hundredth until it switches or the
-    // distance is used up.
-    while ((!switched && remaining > 0) || v > speed / 50) {
-        switched = probe.activeTwice(input) || switched;
-        for (int i = 0, n = probe.ticksToSend(); i < n; ++i) {
-            slowDown();
-            const double d = stepDistance(v);
-            probe.advance(d, v);
-            remaining -= d;
-        }
-        if (checkStop(false)) {
-            return false;
-        }
-    }
-    if (!switched) {
-        probe.stand(DriveProbe::kStandingTicks, 0);
-        driver->waitQueueLevel(0);
-        return false;
-    }
-    const double back = fineTune ? -1 : 1;
+    // At speed 20 each tick loses 0.1, and the speed never falls below 0.2. From full speed the
+    // braking lasts about 196 ticks, down to a fiftieth of speed. If the sensor is still off then,
+    // the axis creeps on at a hundredth until it switches or the distance is used up.
+    const ProbeBraking braking{speed / 200, speed / 100, speed / 50};
+    const ProbeSearch outcome = searchWhileBraking(*this, probe, input, braking, remaining, v);
+    if (outcome == ProbeSearch::kStopped) {
+        return false;
+    }
+    if (outcome == ProbeSearch::kNotFound) {
+        settleProbe(probe, *driver, DriveProbe::kStandingTicks);
+        return false;
+    }
     // Fine tuning sheds the remaining speed in the reverse direction, then leaves the switch
     // slowly, so the counters are read at the release point and not after the braking overrun.
     if (fineTune) {
-        while (v > slowest) {
-            slowDown();
-            probe.advance(-stepDistance(v), v);
-        }
+        brakeWithoutSensor(*this, probe, braking, -1, v);
         driver->waitQueueLevel(0);
         probe.stand(DriveProbe::kStandingTicks, DriveProbe::kReleaseSync);
         const double release = serial ? speed / 50 : speed / 25;
@@ -219,19 +253,15 @@
             return false;
         }
     }
-    int counters[kDrives] = {};
-    driver->readPositions(driveCount, counters, nullptr, false);
-    if (checkStop(false)) {
-        return false;
-    }
-    *result = driveValue(*axis, counters[std::clamp(axis->drive, 0, kDrives - 1)]);
+    DriveCounters counters = {};
+    if (!readDriveCounters(*this, *driver, counters)) {
+        return false;
+    }
+    *result = driveValue(*axis, counters);
     // The result is already taken, so these last ticks carry the axis past the reported place.
-    while (v > slowest) {
-        slowDown();
-        probe.advance(back * stepDistance(v), v);
-    }
-    probe.stand(fineTune ? 21 : 33, 0);
-    driver->waitQueueLevel(0);
+    // After fine tuning v is already down to the slowest speed, and none are sent.
+    brakeWithoutSensor(*this, probe, braking, 1, v);
+    settleProbe(probe, *driver, fineTune ? 21 : 33);
     return true;
 }
 
@@ -248,7 +278,7 @@
     }
     DriveProbe probe(*this, false, presentPoint(*this));
     double remaining = probe.aim(*target);
-    if (input < 0 || remaining < DriveProbe::kMinDistance || probe.active(input)) {
+    if (!probeCanStart(probe, input, speed, remaining)) {
         return false;
     }
     probe.choosePassLength(input, -1, false);
@@ -258,12 +288,9 @@
     if (!probe.approach(remaining, v, speed, speed / 400, input, -1)) {
         return false;
     }
-    while (v > 0) {
-        v = std::max(v - speed / 16, 0.0);
-        probe.advance(stepDistance(v), v);
-    }
-    probe.stand(33, 0);
-    driver->waitQueueLevel(0);
+    const ProbeBraking braking{speed / 16, 0.0, 0.0};
+    brakeWithoutSensor(*this, probe, braking, 1, v);
+    settleProbe(probe, *driver, 33);
     // Read only after the queue has drained, so the answer is the sensor's state at rest; one that
     // switched on and went off again during braking counts as a failure.
     return probe.activeTwice(input);
